When a file in the web root or the downloads directory is replaced while a request for it is being answered, the response can mix two versions. A download can carry the old file's length with the new file's bytes, so a replaced installer arrives cut short or never completes. A page can carry the content security policy of the new HTML with the compressed body of the old one, so the browser blocks its inline scripts. A replacement that lands between the service's checks and its reads should give a response that belongs to one version.

Both symptoms have the same cause: a fact about a file is taken through its path, and the content is then fetched through the path a second time. If a new file is renamed into place between those two steps, each step sees a different file. In `send_file` the two steps are `fs::file_size(file, error)` and the `std::ifstream` opened on the next line. For pages, the first step is the size and time comparison in `send_web_file`, and the second is the read in `send_page`.

Take a 1000-byte download that is replaced by a 1200-byte one right after the size is read. Today `size` is 1000 while the stream belongs to the new file, so the client gets a successful response holding the first 1000 of 1200 bytes. In the other direction, 1200 bytes are declared and the stream runs dry after 1000. Once the size comes from the open stream, the first case declares 1200 and the second declares 1000, and both match the file being read.

For the size I open the stream with `std::ios::ate` and ask it for `tellg`. Calling `fs::file_size` after the open would only reverse the order of the two path lookups and leave the same window. A stream that failed to open returns -1 from `tellg`, as does a stream whose position cannot be read, so `size < 0` covers both failures that answer 404 today and the `error_code` is no longer needed. An empty file gives 0, which is not a failure, as before. Starting at the end of the file should not disturb the provider, because it is handed an offset on each call and probably seeks to it; that is worth confirming when I make the change.

The page case is subtler. `send_web_file` finds that the disk file still matches the stored one and picks, say, the gzip bytes. `send_page` then reads the HTML from disk, because the policy has to be computed from uncompressed text. If the page was replaced in between, `page_policy` hashes the new inline scripts while the chosen bytes still hold the old page. A script whose text differs between the two then has no matching hash, and the browser refuses to run it.

I repeat the comparison in `send_page`, after the HTML has been read. If the path still shows the start-up size and time at that point, the HTML just read should be the text the stored bytes were made from. If it does not, I clear `chosen.bytes`. According to the comment on that field, null means the file goes out unencoded with no Content-Encoding, so policy and body then come from the same read. `varies` stays set, which is right because another request may still get a compressed copy.

Keeping a precomputed policy beside each stored encoding would also close the gap, but `encoded_file` is declared in the header and has no place for one. Instead, `representation` gets a pointer to the stored entry, set in `send_web_file` before an encoding is chosen, so it is valid whenever `bytes` is set. The map of stored files is filled in the constructor and only read afterwards, so the pointer outlives the request. `send_page` takes its `representation` by value, so that it can drop the bytes without affecting its caller.

The comparison is now needed in two places, so it moves into one function, `unchanged`, with the same rule as today: both reads succeed, and size and time both equal the stored values. A file replaced well before the request still fails the first comparison and is sent plainly, still marked as varying. The comment that calls the length "the size taken before opening" becomes false and has to change too.

The exact interleaving is hard to force from a test, so tests should pin the results around it. A streamed file should declare its real length and return identical bytes, including for a range that starts past the first chunk, and an empty file should still succeed. A page rewritten after construction should come back without Content-Encoding, with a policy that matches its new scripts. An untouched page requested with gzip should still come back compressed.

@@ -83,7 +83,20 @@
     // Content-Encoding.
     std::shared_ptr<const std::string> bytes;
     bool varies = false;
+    // The stored file that `bytes` belongs to; set whenever `bytes` is.
+    const encoded_file* source = nullptr;
 };
+
+// Whether the disk file is still the one its stored encodings were made from: both sizes and both
+// times must match, and both reads must succeed.
+bool unchanged(const fs::path& file, const encoded_file& stored)
+{
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = fs::file_size(file, size_error);
+    const auto modified = fs::last_write_time(file, time_error);
+    return !size_error && !time_error && size == stored.size && modified == stored.modified;
+}
 
 void set_encoding_headers(httplib::Response& res, const representation& chosen)
 {
@@ -117,7 +130,7 @@
 
 // Pages are small and read whole, since their policy depends on their inline scripts.
 void send_page(httplib::Response& res, const fs::path& file, const std::string& cache_control,
-               const representation& chosen)
+               representation chosen)
 {
     // The page is read from disk even when compressed bytes were chosen, because the policy must
     // be computed from the uncompressed HTML.
@@ -126,6 +139,11 @@
         return http::render_error(res, http::not_found());
     std::ostringstream html;
     html << in.rdbuf();
+    // The page may have been replaced after its stored encoding was chosen, and the policy of the
+    // new scripts would then go out with the old body. Checking again after the read catches that,
+    // and the HTML just read is sent instead.
+    if (chosen.bytes && !unchanged(file, *chosen.source))
+        chosen.bytes = nullptr;
     res.status = 200;
     res.set_header("Cache-Control", cache_control);
     res.set_header("Content-Security-Policy", page_policy(html.str()));
@@ -152,11 +170,12 @@
         set_encoding_headers(res, chosen);
         return send_bytes(res, chosen.bytes, content_type(file));
     }
-    std::error_code error;
-    // A failed size read and a failed open both answer 404.
-    const auto size = fs::file_size(file, error);
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (error || !*in) {
+    // The size comes from the open stream, not from the path, so a file replaced in between cannot
+    // give the length of one version and the bytes of another. tellg returns -1 when the open or
+    // the size read failed, and both answer 404.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in->tellg());
+    if (size < 0) {
         http::render_error(res, http::not_found());
         return;
     }
@@ -164,7 +183,7 @@
     res.set_header("Cache-Control", cache_control);
     res.set_header("X-Content-Type-Options", "nosniff");
     set_encoding_headers(res, chosen);
-    // The length is the size taken before opening. The library asks for ranges, and the shared
+    // The length is the size of the opened file. The library asks for ranges, and the shared
     // stream serves them.
     res.set_content_provider(static_cast<std::size_t>(size), content_type(file),
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -347,13 +366,11 @@
     representation chosen;
     chosen.varies = true;
     // A file replaced since start-up no longer matches its stored encodings; it goes out as it now is.
-    std::error_code size_error;
-    std::error_code time_error;
+    // `bytes` then stays null and the current disk file is sent plainly, still marked as varying.
     const auto& stored = found->second;
-    // Both sizes and both times must match, and both reads must succeed; otherwise `bytes` stays
-    // null and the current disk file is sent plainly, still marked as varying.
-    if (fs::file_size(file, size_error) == stored.size && fs::last_write_time(file, time_error) == stored.modified &&
-        !size_error && !time_error) {
+    if (unchanged(file, stored)) {
+        // Lets send_page repeat the check once it has read the HTML.
+        chosen.source = &stored;
         // choose_encoding is told which stored forms exist. An identity choice leaves `bytes`
         // null.
         chosen.encoding =
